Some MP4 files have a meta atom without the usual four bytes of version and flags, so its handler atom follows the header directly. Tag writes to such files are refused as malformed, although the layout is easy to recognise. Please let a meta that begins this way be rewritten with the new tags, keeping the layout it has. Files with the usual layout must come out as they do today.

rebuildMeta assumes a single layout. It requires at least 12 bytes, copies the four bytes at offset 8 as version and flags, and passes 12 to rebuildContainer as the start of the children. In a meta without version and flags, the first child starts at offset 8 instead. The four copied bytes are then the size of that child, and the parser begins in the middle of the child's header, where it takes a type for a size.

Take a meta whose first child is a 33-byte hdlr. Bytes 8 to 11 are 00 00 00 21 and bytes 12 to 15 are "hdlr". Under the present lines the prefix is 00 00 00 21, and the first child size is read from the letters "hdlr", which give 0x68646C72, or 1751411826. No ordinary meta is that large, so parseAtoms should refuse it with "atom size out of bounds". With the start chosen from the bytes, the children are read from offset 8, the prefix is empty, and the hdlr is found as a normal child. For the usual layout, bytes 8 to 11 are 00 00 00 00 and bytes 12 to 15 are 00 00 00 21. Those are not "hdlr", so the start stays 12 and the same four bytes are copied.

I test for the handler type at offset 12 instead of checking whether the bytes at offset 8 are zero. Version and flags can be nonzero, and a nonzero value there would look like a size. The type test is safe in the other direction too, because a meta of the usual layout would need a first child of more than 1.6 GiB to carry those letters in its size field. Trying offset 12 first and falling back to 8 after an exception would also work, but it would hide real damage and use an error as a branch. I limit recognition to a leading handler, since other first children give a less certain signal, and they keep today's treatment.

The rebuilt meta should keep its own layout. Inserting version and flags would change the structure of a file that only needs new tags, so the prefix is whatever lies between offset 8 and the children, which may be nothing. The "short meta" check stays at 12 bytes for both layouts, and the type is compared only when 16 bytes are present. The comment on isContainer that gives 12 as the fixed position for meta has to change as well.

A test should pass a meta without version and flags to rebuildMeta and compare the whole result: the hdlr directly after the header, then the new ilst. A second case without an ilst should show that one is appended after the handler, and a third with nonzero flags should show that the usual layout keeps them. rewriteTagFile checks the written tags before it replaces the target, so it still has to be checked that the tag reader accepts this layout. If it does not, the write fails and the target keeps its bytes.

@@ -47,9 +47,23 @@
 const std::string kLyrics = "\xA9lyr";
 const std::string kCover = "covr";
 
-// The types whose children are looked for 8 bytes after the start, or 12 for meta. Callers use
-// this to refuse such an atom when it has a 16-byte header, so a type that the rebuild or the
-// offset walk newly descends into belongs here too.
+// Where the children of `meta` start, counted from its first byte. Usually 4 bytes of version and
+// flags follow the 8-byte header, so the children start at 12. Some files leave those bytes out
+// and put the handler directly after the header; its type then lies at byte 12, where the usual
+// layout has the size of the first child. Read as a size, "hdlr" is more than 1.6 GiB, far above
+// kMaxMoovInMemory, so the two layouts cannot be confused.
+size_t metaChildrenStart(std::string_view meta) {
+    constexpr size_t kAfterHeader = 8;
+    constexpr size_t kAfterVersionAndFlags = 12;
+    if (meta.size() >= 16 && meta.substr(12, 4) == "hdlr") {
+        return kAfterHeader;
+    }
+    return kAfterVersionAndFlags;
+}
+
+// The types whose children are looked for 8 bytes after the start, or for meta where
+// metaChildrenStart says. Callers use this to refuse such an atom when it has a 16-byte header, so
+// a type that the rebuild or the offset walk newly descends into belongs here too.
 bool isContainer(std::string_view type) {
     return type == "moov" || type == "udta" || type == "meta" || type == "ilst" || type == "trak" ||
            type == "mdia" || type == "minf" || type == "stbl";
@@ -390,13 +404,15 @@
 
 std::string MP4TagWriter::rebuildMeta(std::string_view meta, const TagFields& fields) {
     // The 8-byte header and the 4 bytes of version and flags must be there before they can be
-    // copied and the children read from byte 12.
+    // copied. A meta without version and flags is recognised by its handler, so it is longer yet.
     if (meta.size() < 12) {
         throwMalformed("short meta");
     }
-    // Version and flags stay as they were; an existing meta gets no handler added.
+    const size_t childrenStart = metaChildrenStart(meta);
+    // Version and flags stay as they were, and a meta without them gets none; an existing meta
+    // gets no handler added.
     return rebuildContainer(
-        meta, 12, std::string(meta.substr(8, 4)), "ilst", &rebuildIlst,
+        meta, childrenStart, std::string(meta.substr(8, childrenStart - 8)), "ilst", &rebuildIlst,
         [&] { return makeAtom("ilst", newItems(fields)); }, fields);
 }
 
